The shell tests check help and web administration in one long case, and they count browser starts loosely. A second start after a help press or double click is blamed on the next step, even as "the browser was not started", and after the last double click it goes unnoticed. Please make each expected start mean exactly one start, with a failure that names its cause. Also cover two more behaviours as separate cases: help follows the locale back and forth during one run, and a single click on a server starts no browser. The cases should be able to run one after another in the same process.

The existing case keeps a local counter, `calls`, and after every help press or double click it runs `Calls(++calls)` and asserts that the number of lines equals the counter. `Calls` returns once the expected line has arrived, so the equality is tested at that moment. Anything the program starts a moment later is not part of that answer.

Take locale 00000407 and suppose that one press of Help started the browser twice. With `calls` at 1, the case can see one line ending in KDZ_DUE.mht and pass. The second German line then counts towards the next step, where the locale is 00000409 and `calls` is 2. Either the last line is still KDZ_DUE.mht and the comparison with KDZ_ENG.mht fails, or three lines are present and the message says "the browser was not started". Both failures point at the wrong locale, and the second message is simply false.

The last step is worse, because nothing follows it. For WEB-KIND2 the counter reaches 6, and a seventh start that comes after the sixth line has been read is never looked at. So the present checks notice a double start late for the earlier steps and may not notice it at all for the last one.

I want one place that states what an expected start means. `ExpectBrowser` raises the fixture's counter `calls_`, waits for that many lines, lets things settle, reads the lines again and requires the exact count. With the German example, the first read gives one line, the second gives two, and the failure is "more than one browser for help in locale 00000407". If no line comes, the message is "no browser for" the same cause, so the two failures can no longer be confused.

The alternative is to add a pause at the very end of the existing case and compare the total once. That would catch the stray seventh start, but it would not say which press or double click caused it. Settling after every start costs `Settle`'s default of 700 ms each time, which is 4.2 seconds for the six starts before any slow-down factor. I accept that for a failure that names its cause.

The help steps and the web steps each become a helper on top of that. `ExpectHelp` writes the locale, presses the button, expects the quoted full path and checks that the file lies beside the program, exactly as the loop does today. `ExpectWeb` selects the row, posts the same double-click messages at the same point and expects the address. The existing case keeps its name and its two tables, because a test runner may select it by name, and all six expectations remain.

The helpers use fatal assertions, and in a called function these only leave that function. Today a missing browser ends the whole case, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Without it, one missing start would leave the counter one ahead of the log and every later step would fail as well.

The first new case opens help under 00000409, then 00000407, then 00000409 again, and expects KDZ_ENG.mht, KDZ_DUE.mht and KDZ_ENG.mht. The existing table goes from German to English and stays there, since 0000040A also opens the English file. It would therefore not notice a program that fell back to English once and stuck to it. The program already picks up a locale change between two presses, so I expect the return journey to pass as well.

The second new case is about one click. `ClickRow` is part of every web step, but whatever it starts is mixed up with the result of the double click that follows. The new case clicks each of the three servers once, waits for the selection, lets two seconds pass and expects an empty log. An empty log alone could also mean that the stand-in browser is not registered properly, so the case ends with a double click on WEB-KIND0 and expects "http://10.77.4.10" as the first and only start.

Separate cases raise a problem of their own. The set-up points TAVIX_BRELLMARK at the installed copy in the folder with blanks, and nothing puts the old value back. The base fixture starts the program from that same variable, and this fixture probably also derives from it the folder where it looks for the files to copy. A second case in the same process would then look for its sources in the copy's own folder, where the stand-in browser probably does not exist. I therefore save the value just before it is overwritten and restore it in a `TearDown`.

Saving it that late means a set-up that fails earlier leaves `source_` empty. In that situation the variable has not been changed either, so `TearDown` restores it only when something was saved. The base `TearDown` runs first, because it closes dialogs and ends the program. After that I wait until no main window is found, since the base fixture's own restart allows for a window that outlives its process briefly, and the next case would otherwise risk picking up the old one.

The counter belongs in the fixture and not in a static variable. Each case gets a fresh fixture object, so `calls_` starts at 0, which matches the log because `SetUp` deletes the log file near its beginning. The locale needs no such care: each help step sets its own value before pressing the button, and the new click case does not depend on it.

What the cases should pin down is therefore small and definite: one press or double click gives one start with the right last parameter, one click gives none, and the help file follows the locale in both directions. I leave out a double click on the empty part of the list and the other language files, because nothing here settles what the program does with them. Whether the virtual NAS lists its three servers again for a second start of the program still has to be checked by running all the cases together, though the base fixture's restart relies on the same thing.

@@ -31,6 +31,10 @@
 class ShellTest : public BrellmarkSession {
 protected:
     std::wstring log_, installed_;
+    // $TAVIX_BRELLMARK as the test found it (empty until SetUp replaces it).
+    std::wstring source_;
+    // How many browser starts the test has expected so far.
+    size_t calls_ = 0;
 
     void SetUp() override {
         wchar_t temp[MAX_PATH];
@@ -70,11 +74,61 @@
             ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT,
                                  std::wstring(scheme) + L"\\shell\\open\\command", nullptr,
                                  L"\"" + browser + L"\" \"%1\""));
+        source_ = Env(L"TAVIX_BRELLMARK");
         SetEnvironmentVariableW(L"TAVIX_BRELLMARK", installed_.c_str());
         ASSERT_TRUE(program.Start(installed_));
         ASSERT_TRUE(WaitFor([&] { return (main = FindMainWindow()) != nullptr; }, 30000));
         list = GetDlgItem(main, IDC_SERVER_LIST);
         ASSERT_TRUE(WaitFor([&] { return RowCount(list) == 3; }, 20000));
+    }
+
+    void TearDown() override {
+        BrellmarkSession::TearDown();
+        // The next test starts from the same variable, and must not take
+        // this run's main window for its own.
+        if (!source_.empty())
+            SetEnvironmentVariableW(L"TAVIX_BRELLMARK", source_.c_str());
+        EXPECT_TRUE(WaitFor([] { return FindMainWindow() == nullptr; }, 10000));
+    }
+
+    // Expects exactly one more browser start, its command line ending with
+    // `tail`; `what` names the cause in a failure.
+    void ExpectBrowser(const std::wstring& tail, const std::string& what) {
+        ++calls_;
+        ASSERT_GE(Calls(calls_).size(), calls_) << "no browser for " << what;
+        Settle();  // a second start would follow a little later
+        const auto lines = Calls(calls_);
+        ASSERT_EQ(lines.size(), calls_) << "more than one browser for " << what;
+        EXPECT_TRUE(EndsWith(lines.back(), tail)) << what << ": " << Narrow(lines.back());
+    }
+    // Presses Help under `locale` and expects the help file `file`: the whole
+    // path, blanks and all, as one quoted parameter.
+    void ExpectHelp(const std::wstring& locale, const std::wstring& file) {
+        const std::wstring path = Folder(installed_) + file;
+        ASSERT_TRUE(
+            SetValue(HKEY_CURRENT_USER, L"Control Panel\\International", L"Locale", locale));
+        Press(main, IDC_HELP_BUTTON);
+        ExpectBrowser(L"\"" + path + L"\"", "help in locale " + Narrow(locale));
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no help file beside the program";
+    }
+    // Selects the server `name` with one click; its row, or -1.
+    int SelectServer(const std::wstring& name) {
+        const int row = RowOf(name);
+        if (row < 0)
+            return -1;
+        ClickRow(row);
+        return WaitFor([&] { return SelectedRow(list) == row; }, 5000) ? row : -1;
+    }
+    // Double-clicks the server `name` and expects its web administration.
+    void ExpectWeb(const std::wstring& name, const std::wstring& address) {
+        const int row = SelectServer(name);
+        ASSERT_GE(row, 0) << Narrow(name) << " not selected";
+        const RECT r = ItemRect(list, row);
+        const LPARAM at = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
+        PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        PostMessageW(list, WM_LBUTTONUP, 0, at);
+        ExpectBrowser(address, Narrow(name));
     }
 
     // The command lines the stand-in got, after waiting for the `count`-th.
@@ -102,41 +156,33 @@
 }  // namespace
 
 TEST_F(ShellTest, HelpByLocaleAndWebAdministrationByKind) {
-    const std::wstring folder = Folder(installed_);
     // The locale and the help file it opens.
     const std::pair<const wchar_t*, const wchar_t*> help[] = {{L"00000407", L"KDZ_DUE.mht"},
                                                               {L"00000409", L"KDZ_ENG.mht"},
                                                               {L"0000040A", L"KDZ_ENG.mht"}};
-    size_t calls = 0;
-    for (const auto& [locale, file] : help) {
-        ASSERT_TRUE(
-            SetValue(HKEY_CURRENT_USER, L"Control Panel\\International", L"Locale", locale));
-        Press(main, IDC_HELP_BUTTON);
-        const auto lines = Calls(++calls);
-        ASSERT_EQ(lines.size(), calls) << "the browser was not started";
-        // The whole path, blanks and all, as one quoted parameter.
-        EXPECT_TRUE(EndsWith(lines.back(), L"\"" + folder + file + L"\""))
-            << std::string(lines.back().begin(), lines.back().end());
-        EXPECT_NE(GetFileAttributesW((folder + file).c_str()), INVALID_FILE_ATTRIBUTES)
-            << "no help file beside the program";
-    }
+    for (const auto& [locale, file] : help)
+        ASSERT_NO_FATAL_FAILURE(ExpectHelp(locale, file));
     // The server and the address its web administration opens.
     const std::pair<const wchar_t*, const wchar_t*> web[] = {
         {L"WEB-KIND0", L"\"http://10.77.4.10\""},
         {L"WEB-KIND1", L"\"https://10.77.4.11:8098/\""},
         {L"WEB-KIND2", L"\"http://10.77.4.12:6000/\""}};
-    for (const auto& [name, address] : web) {
-        const int row = RowOf(name);
-        ASSERT_GE(row, 0);
-        ClickRow(row);
-        ASSERT_TRUE(WaitFor([&] { return SelectedRow(list) == row; }, 5000));
-        const RECT r = ItemRect(list, row);
-        const LPARAM at = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
-        PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        PostMessageW(list, WM_LBUTTONUP, 0, at);
-        const auto lines = Calls(++calls);
-        ASSERT_EQ(lines.size(), calls) << "no browser for " << std::string(name, name + 9);
-        EXPECT_TRUE(EndsWith(lines.back(), address))
-            << std::string(lines.back().begin(), lines.back().end());
+    for (const auto& [name, address] : web)
+        ASSERT_NO_FATAL_FAILURE(ExpectWeb(name, address));
+}
+
+TEST_F(ShellTest, HelpFollowsTheLocaleBackAndForth) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(L"00000409", L"KDZ_ENG.mht"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(L"00000407", L"KDZ_DUE.mht"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(L"00000409", L"KDZ_ENG.mht"));
+}
+
+TEST_F(ShellTest, OneClickStartsNoBrowser) {
+    for (const wchar_t* name : {L"WEB-KIND0", L"WEB-KIND1", L"WEB-KIND2"}) {
+        ASSERT_GE(SelectServer(name), 0) << Narrow(name) << " not selected";
+        Settle(2000);
+        ASSERT_TRUE(Calls(0).empty()) << "one click on " << Narrow(name) << " started a browser";
     }
+    // The double click does: the log was not empty for want of a browser.
+    ASSERT_NO_FATAL_FAILURE(ExpectWeb(L"WEB-KIND0", L"\"http://10.77.4.10\""));
 }
